The suite runs alice's and bob's programs side by side, but the message checks go one way: alice writes, and bob's window and log are examined. Bob never types an answer, so a fault in his input, in alice's receiving window or in what her program stores would pass unnoticed. Please cover the way back as strictly as the way there: bob's answer leaves his input, shows in both open windows and lies once in alice's log. Alice should then be able to write again in the same conversation. The existing checks must stay as strict as they are.

The helpers here are written for one direction. TypeInAlicesInput focuses s_aliceChat and types into her input, ExpectSentToBob compares her view and bob's view before and after the key, and BobsRowsFromAlice reads the database in bob's user folder with a query fixed to kAlice as the sender. None of them can describe a message that bob writes, which is why the way back has no check.

That gap matters because the two programs play different roles in a message. The sender has to take keys, empty the input and draw its own line; the receiver has to draw the line in an open window and store it. With alice always writing, her program is only checked as a sender and bob's only as a receiver. Two programs that both run for the whole suite make the other half cheap to cover.

The quickest route is a second set of helpers with the names swapped. I decide against it, because ExpectSentToBob holds four separate waits, and two copies of them would drift apart as soon as someone tightens one. The checks for both directions should be the same code, so that "as strict" holds by construction.

So I describe a direction as a value. Way holds the two names for the failure texts, the writer's window, the reader's window and a pointer to the function that reads the matching rows of the reader's log. AliceToBob and BobToAlice build the two values from s_aliceChat and s_bobChat. Both dereference optionals, so a case has to assert that both windows are open before it asks for a Way, and the new case does so first.

TypeInInput takes the conversation window as a parameter and finds the input through Placed and OnScreen, from that window's own rectangle. ExpectSent does the same for the writer's input and view and for the reader's view. I keep TypeInAlicesInput and ExpectSentToBob as thin forwards with their present parameters, so the cases that use them need no change and still run the same four waits.

The log reading needs the same treatment. LogRows takes the program and a comparison for the sender column. For bob the comparison is "=", which gives the condition the query has today, the sender equal to kAlice. For alice I use "<>", so her received rows are those she did not send herself. I prefer that to introducing an account number for bob, because these helpers only use kAlice and a guessed number would be a weak foundation. Bob is the only other person who writes in this suite, so the rows that remain are his.

The copy of the database gets a neutral name, log-copy.db, because it now serves both programs. Sharing one name is safe: every call first removes the copy and its journal files and then copies afresh, and the calls run one after another in the test process. The reason for copying at all, that a reader's lock would disturb the program's own writes, applies to alice's file just as it does to bob's, so the same path must serve both.

Waiting needs one more thing. WaitUntil looks at its condition again after an X event or a change in a watched folder, and today only bob's user folder is watched. If alice's program draws bob's line first and writes the row afterwards, there may be no later X event to trigger another look, and the wait could run out although the row is there. I therefore watch alice's user folder as well, once her main window has come up, in the same way as bob's. The cost is some additional looks at conditions while her program writes files, and that is harmless.

Take the line "Thanks Alice, it ships at noon" typed by bob. Under the present lines the only log query reads bob's database for rows sent by alice, so CountBobsRowsWith gives 0 for this text whether or not it ever reached her. Under the new lines way.rows() reads alice's database for rows with another sender. The count is 0 while the line is still in bob's input, and it has to become 1 after Ctrl+Enter. If her program stored it twice the count would be 2, the wait would run out and the message would list her rows.

Take alice's "Good, see you then" as the second input. ExpectSentToBob passes it on with AliceToBob, so the query is again the one for sender equal to kAlice in bob's database, and the expected count is again 1. The failure text for the log also reads as before, "bob's log rows from alice: ", because it is put together from way.reader and way.writer. Only the text about the writer's own view changes slightly, since "she" no longer fits both people.

The position of the new case matters, since the windows are shared and each case starts from what the one before left. I put it after the case that clears alice's view and before the one that opens the multi-person conversation. At this point both one-to-one windows should still be uncovered, which the screen comparisons need. Putting it earlier would leave a blinking caret in bob's input, and a case that compares his whole window with an earlier picture could then fail for no good reason.

Bob sends with Ctrl+Enter, the key a new account starts with, since nothing in the suite changes his setting. I do not test plain Enter as a line break in his window, because the send-key menu is exercised from alice's side and this case is about delivery. Alice's reply uses Ctrl+Enter too, which should be the choice the menu case leaves her with. Her reply also brings the keyboard focus back to her window, so the next case starts with the focus where it would have been without bob's answer.

The case should pin down four things about bob's answer: nothing is in alice's log before the key, the answer leaves his input, it changes both views, and it lies once in her log. After alice's reply I count bob's answer in her log again and expect 1, so a row written a second time by the later exchange would be caught. I also expect no row with his text among the rows in bob's own log that name alice as the sender, which would reveal a mixed-up sender.

The new case takes three screenshots, so the running numbers of the pictures from the later cases go up by three, while their state names stay as they are. The description at the top of the file speaks of bob's chat log alone, so it has to speak of the chat logs instead. Nothing in the programs or in the other test helpers needs to change for this.

@@ -1,7 +1,7 @@
 // Two whole programs, alice's and bob's, each started as a user starts it, on an X server of
 // the test's own, signed in on the stand-in service and driven only through their windows: the
 // pointer and the keys go through XTest, what the windows show is read from the screen, and
-// what a program keeps from its own files (bob's chat log, read with the sqlcipher tool).
+// what a program keeps from its own files (the chat logs, read with the sqlcipher tool).
 // Where an element lies comes from the layouts the programs place their windows with, for the
 // window's size as the X server gives it. The programs and the server are started once for
 // the suite; the cases run in order, each from the windows the one before left. A screenshot
@@ -123,6 +123,9 @@
     // Bob's log is looked at again whenever his program writes a file of his folder.
     d.x.WatchFolder(d.bob.process->UserFolder());
     SignIn(d.alice, "alice", kAliceMainAt);
+    if (!d.alice.main) return;
+    // Alice's log likewise, for what bob answers.
+    d.x.WatchFolder(d.alice.process->UserFolder());
   }
   static void TearDownTestSuite() {
     delete s_desk;
@@ -236,29 +239,37 @@
     return OnScreen(window, Placed(kind, window).elements.at(element).rect);
   }
 
-  // The contents of bob's one-to-one log rows from alice, as stored. The tool reads a copy
-  // of the database with its journals, taken without a lock: a reader's lock on the file
-  // itself would make the program's own writes wait or fail.
-  static QStringList BobsRowsFromAlice() {
-    const QString copy = s_desk->root.filePath(QStringLiteral("bob-log.db"));
-    const QString file = s_desk->bob.process->UserFolder() + QStringLiteral("/kiv_new.db");
+  // The contents of the program's one-to-one log rows whose sender compares so ("=" or "<>")
+  // with alice, as stored. The tool reads a copy of the database with its journals, taken
+  // without a lock: a reader's lock on the file itself would make the program's own writes
+  // wait or fail.
+  static QStringList LogRows(const Program& program, const char* comparison) {
+    const QString copy = s_desk->root.filePath(QStringLiteral("log-copy.db"));
+    const QString file = program.process->UserFolder() + QStringLiteral("/kiv_new.db");
     for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
       QFile::remove(copy + suffix);
       if (QFile::exists(file + suffix)) QFile::copy(file + suffix, copy + suffix);
     }
     const QString out = RunSqlcipher(
         copy,
-        QStringLiteral("PRAGMA key='%1';\nSELECT hex(content) FROM singlelog WHERE sender=%2;\n")
+        QStringLiteral("PRAGMA key='%1';\nSELECT hex(content) FROM singlelog WHERE sender%2%3;\n")
             .arg(kPassPhrase)
+            .arg(QLatin1String(comparison))
             .arg(kAlice));
     QStringList rows;
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
       rows << QString::fromUtf8(QByteArray::fromHex(line.trimmed().toLatin1()));
     return rows;
   }
+  static QStringList BobsRowsFromAlice() { return LogRows(s_desk->bob, "="); }
+  // Bob is the only other one who writes, so his rows are those that alice did not send.
+  static QStringList AlicesRowsFromBob() { return LogRows(s_desk->alice, "<>"); }
   static int CountBobsRowsWith(const QString& text) {
+    return CountRowsWith(BobsRowsFromAlice(), text);
+  }
+  static int CountRowsWith(const QStringList& rows, const QString& text) {
     int count = 0;
-    for (const QString& row : BobsRowsFromAlice())
+    for (const QString& row : rows)
       count += row.contains(text) ? 1 : 0;
     return count;
   }
@@ -272,13 +283,32 @@
             OnScreen(*s_bobChat, Placed(ChatKind::OneToOne, *s_bobChat).view)};
   }
 
-  // Types the lines into alice's input with the key (and its modifiers) between them; true
-  // once the input shows as many lines of text.
+  // One way through the one-to-one conversation: the writer's window, the reader's window and
+  // the rows of the reader's log that came from the writer.
+  struct Way {
+    const char* writer;
+    const char* reader;
+    XServer::Window from, to;
+    QStringList (*rows)();
+  };
+  static Way AliceToBob() {
+    return {"alice", "bob", *s_aliceChat, *s_bobChat, &BobsRowsFromAlice};
+  }
+  static Way BobToAlice() {
+    return {"bob", "alice", *s_bobChat, *s_aliceChat, &AlicesRowsFromBob};
+  }
+
   static bool TypeInAlicesInput(const QStringList& lines, unsigned long breakKey,
                                 const std::vector<unsigned long>& modifiers) {
-    Desk& d = *s_desk;
-    const QRect input = ChatPlaces().aliceInput;
-    d.x.Focus(s_aliceChat->id);
+    return TypeInInput(*s_aliceChat, lines, breakKey, modifiers);
+  }
+  // Types the lines into the conversation window's input with the key (and its modifiers)
+  // between them; true once the input shows as many lines of text.
+  static bool TypeInInput(const XServer::Window& chat, const QStringList& lines,
+                          unsigned long breakKey, const std::vector<unsigned long>& modifiers) {
+    Desk& d = *s_desk;
+    const QRect input = OnScreen(chat, Placed(ChatKind::OneToOne, chat).input);
+    d.x.Focus(chat.id);
     d.x.Click(input.center());
     for (int i = 0; i < lines.size(); ++i) {
       if (i > 0) d.x.Key(breakKey, modifiers);
@@ -292,23 +322,31 @@
         kShownMs);
   }
 
-  // Sends what alice's input holds with the key and checks that it leaves her input for her
-  // view, reaches bob's open window and lies once in bob's log, the lines kept.
   static void ExpectSentToBob(const QString& text, unsigned long key,
                               const std::vector<unsigned long>& modifiers) {
-    Desk& d = *s_desk;
-    const Places places = ChatPlaces();
-    const QImage alicesView = d.x.Grab(places.aliceView);
-    const QImage bobsView = d.x.Grab(places.bobView);
+    ExpectSent(AliceToBob(), text, key, modifiers);
+  }
+  // Sends what the writer's input holds with the key and checks that it leaves the input for
+  // the writer's view, reaches the reader's open window and lies once in the reader's log.
+  static void ExpectSent(const Way& way, const QString& text, unsigned long key,
+                         const std::vector<unsigned long>& modifiers) {
+    Desk& d = *s_desk;
+    const ChatLayout::Result placed = Placed(ChatKind::OneToOne, way.from);
+    const QRect input = OnScreen(way.from, placed.input);
+    const QRect writersView = OnScreen(way.from, placed.view);
+    const QRect readersView = OnScreen(way.to, Placed(ChatKind::OneToOne, way.to).view);
+    const QImage writersBefore = d.x.Grab(writersView);
+    const QImage readersBefore = d.x.Grab(readersView);
     d.x.Key(key, modifiers);
-    EXPECT_TRUE(d.x.WaitUntil([&] { return !HoldsText(d.x.Grab(places.aliceInput)); }, kShownMs))
-        << "the key did not send alice's text";
-    EXPECT_TRUE(d.x.WaitUntil([&] { return d.x.Grab(places.aliceView) != alicesView; }, kShownMs))
-        << "alice's view does not show what she sent";
-    EXPECT_TRUE(d.x.WaitUntil([&] { return d.x.Grab(places.bobView) != bobsView; }, kShownMs))
-        << "bob's open window does not show what alice sent";
-    EXPECT_TRUE(d.x.WaitUntil([&] { return CountBobsRowsWith(text) == 1; }, kShownMs))
-        << "bob's log rows from alice: " << qPrintable(BobsRowsFromAlice().join(u'|'));
+    EXPECT_TRUE(d.x.WaitUntil([&] { return !HoldsText(d.x.Grab(input)); }, kShownMs))
+        << "the key did not send " << way.writer << "'s text";
+    EXPECT_TRUE(d.x.WaitUntil([&] { return d.x.Grab(writersView) != writersBefore; }, kShownMs))
+        << way.writer << "'s view does not show what was sent";
+    EXPECT_TRUE(d.x.WaitUntil([&] { return d.x.Grab(readersView) != readersBefore; }, kShownMs))
+        << way.reader << "'s open window does not show what " << way.writer << " sent";
+    EXPECT_TRUE(d.x.WaitUntil([&] { return CountRowsWith(way.rows(), text) == 1; }, kShownMs))
+        << way.reader << "'s log rows from " << way.writer << ": "
+        << qPrintable(way.rows().join(u'|'));
   }
 
   // Alice makes her conversation with bob a multi-person one with carol: the participants
@@ -515,6 +553,27 @@
   EXPECT_EQ(CountBobsRowsWith(QStringLiteral("Hello Bob, the build is green 42")), 1);
 }
 
+TEST_F(TwoProgramsOnX, BobsAnswerReachesAlicesOpenWindowAndHerLogOnce) {
+  ASSERT_TRUE(s_aliceChat && s_bobChat) << "the conversation windows did not open";
+  const Way way = BobToAlice();
+  // Bob's send key is still a new account's, Ctrl+Enter.
+  const QString answer = QStringLiteral("Thanks Alice, it ships at noon");
+  ASSERT_TRUE(TypeInInput(way.from, {answer}, XK_Return, {XK_Control_L}));
+  Shoot("bob-typed", {s_bobChat->rect});
+  EXPECT_EQ(CountRowsWith(way.rows(), answer), 0);
+  ExpectSent(way, answer, XK_Return, {XK_Control_L});
+  Shoot("answer-received", {s_aliceChat->rect, s_bobChat->rect});
+
+  // Alice writes again, which also gives her window the keyboard back for the next case.
+  const QString reply = QStringLiteral("Good, see you then");
+  ASSERT_TRUE(TypeInAlicesInput({reply}, XK_Return, {XK_Control_L}));
+  ExpectSentToBob(reply, XK_Return, {XK_Control_L});
+  Shoot("alice-replied", {s_aliceChat->rect, s_bobChat->rect});
+  // Bob's answer stays one row of hers and is no row from alice in his own log.
+  EXPECT_EQ(CountRowsWith(way.rows(), answer), 1);
+  EXPECT_EQ(CountBobsRowsWith(answer), 0);
+}
+
 TEST_F(TwoProgramsOnX, AParticipantsDoubleClickOpensThatPersonsConversation) {
   ASSERT_TRUE(s_aliceChat && s_bobChat) << "the conversation windows did not open";
   ASSERT_TRUE(OpenMultiPersonConversation()) << "no multi-person conversation opened";
